The search for colliding structures in SlotCollisionRecomputes packs both pawn squares into one int, with -1 for a free slot, and unpacks them by shift and mask. That encoding needs a worked example to follow. The search should remember seen structures in a directly readable form and still find the same pair.

The search keeps one int per table slot in slotOwner. A free slot holds -1, and a used one holds w * 64 + b. When a second pair reaches the same slot, the code recovers the earlier squares with a shift by 6 and a mask of 63, casts both to square_t and passes them to two_pawn_fen. The test never needs those squares as numbers. It only wants the two FEN strings first and second, so the packing is a detour that takes a two-line comment with sample arithmetic to explain.

I prefer to store the FEN itself, because it is the value that the collision branch needs in the end. A vector of square pairs would also remove the shift and mask, but it would still need a marker for a free slot and a conversion back through two_pawn_fen. With strings, the default empty string marks a free slot, since the FEN of a position is never empty. The current pair's FEN is then built in one place, whether it ends up stored or becomes second.

Take w = 8 and b = 17. At present their slot receives 529, and a later collision there computes 529 >> 6 = 8 and 529 & 63 = 17 before it rebuilds the FEN. With the new form the slot receives the result of two_pawn_fen(8, 17), and a later collision copies that string into first. Both ways give first the same text, and second is still the FEN of the pair being visited.

The slot computation and the visiting order do not change, so the same collision ends the search. The cost is one FEN per visited pair instead of two at the end. Pawns on a2 to h7 give 48 squares, so there are at most 48 * 47 = 2256 pairs, which is small for a test. The break still leaves only the inner loop, and first becomes non-empty just before it, as it does now. No new case is needed: ASSERT_FALSE(first.empty()) still guards against a search that finds nothing.

@@ -119,7 +119,8 @@
 
 TEST(PawnsTest, SlotCollisionRecomputes) {
     // Find two structures whose pawn keys share the table slot.
-    std::vector<int> slotOwner(PAWN_TABLE_SIZE, -1);
+    // Holds the FEN of the structure seen in each slot; an empty string means a free slot.
+    std::vector<std::string> slotFen(PAWN_TABLE_SIZE);
     std::string first, second;
     // The range a2 to h7 keeps pawns off the outer ranks and off the kings' corners. The break
     // below leaves only the inner loop; this one ends because first is no longer empty.
@@ -128,15 +129,13 @@
             if (w == b) continue;
             const size_t slot =
                 (ZobristPsq[WHITE_PAWN][w] ^ ZobristPsq[BLACK_PAWN][b]) & (PAWN_TABLE_SIZE - 1);
-            if (slotOwner[slot] >= 0) {
-                first =
-                    two_pawn_fen(square_t(slotOwner[slot] >> 6), square_t(slotOwner[slot] & 63));
-                second = two_pawn_fen(w, b);
+            const std::string fen = two_pawn_fen(w, b);
+            if (!slotFen[slot].empty()) {
+                first = slotFen[slot];
+                second = fen;
                 break;
             }
-            // Packs both squares into one int, with -1 left to mean a free slot. For w = 8 and b =
-            // 17 it stores 529, and 529 >> 6 gives 8, 529 & 63 gives 17.
-            slotOwner[slot] = w * 64 + b;
+            slotFen[slot] = fen;
         }
     ASSERT_FALSE(first.empty());
 
